The tests for ending the bond between a scene object and its entity all but stop at one case: a child object bound at level start, ended in one of three ways. Endings of template copies and of objects bound at run time go unchecked in mid-frame, as does stripping an entity of its components. Nothing says what an ending does to the object's children, to a second entity that is left alone on the object, or to a later binding of either side. Please cover these situations, because gameplay code depends on them, and keep the present expectations in force.

BindingEndTest has one body and takes an EndingCase as its parameter. The body loads scenes/binding, lets a probe system act on the entity of /Barrier/Button during the update, looks at the object in the late update, and checks after the frame what is left. The three endings are destroying the entity, removing its TransformComp, and Unbind. That body is sound, but the path /Barrier/Button is written into it in four places, so every ending is tried on the same kind of bond.

An object can become bound in other ways. SceneObjectEntity::CreateEntity copies a template and binds the copy, and BindToEntity adds a new binding behaviour to an object that already exists. All of them should lead to the same ownership, because the entity owns the object through its TransformComp. Today that is only an assumption for the mid-frame endings, and a difference in how a run-time bond is set up could break it without any test noticing.

I make the origin of the bond a second parameter. A small OriginCase holds the scene to load, a function that makes the bond, the path of the object, and the path of its parent or null. Combine then gives every pairing of ending and origin. Copying the body once per origin would also work, but the timing checks in the late update would then exist three times and could drift apart. An enum with a switch in the fixture is another option, but function pointers taken from lambdas are already how EndingCase describes its action, so I follow that.

The run-time origins use scenes/empty_level instead of scenes/binding, so that a lookup of /Crate or /Late cannot meet some unrelated object of a fuller scene. The late update check can therefore stay a lookup by path. That matters to me: it shows that the object can still be found in the scene for the rest of the frame, which is more than showing that an old handle still answers.

The list of endings lacks RemoveAllComponents. It removes the TransformComp together with everything else and leaves the entity alive, so the object must go just as it does after RemoveComponent<TransformComp>(). It takes a different route through the world, though: a teardown of the whole entity instead of the removal of one component. With both flags stated it fits the existing table: entityAlive is true and objectLeft is false. For the endings that leave the entity alive I also check that it no longer has a TransformComp.

Take stripping the entity of a crate copy as an example. Under the present lines that combination cannot be expressed, since act always receives the entity of /Barrier/Button and no ending strips it. Under the new lines bind makes the copy at /Crate, the update calls RemoveAllComponents on its entity, presentInLateUpdate becomes true, and after the frame entity.IsAlive() is true while the object handle is empty. With three origins and four endings the body runs twelve times instead of three.

The part about surviving behaviours needs care. For the unbinding case the body now expects a ProbeSerialized and a MarkSerialized on the button. I know that the crate logs through a ProbeSerialized, but I do not want to claim that it also carries a MarkSerialized. So I take the lists of both kinds before the ending and compare them afterwards, which also shows that they are the same behaviours and not replacements. An assertion that the probe list is not empty keeps the comparison from passing on nothing. The explicit check that the button keeps both behaviours moves into the test that binds the button again after Unbind, so that expectation is still stated outright.

The check on /Barrier only makes sense for an object that has a parent. I keep it through parentPath and skip it for the two origins whose objects are roots.

The next gap is the object's children. If the entity of /Barrier is destroyed, the barrier object goes at the end of the frame, and its subtree goes with it, because an object owns its children. The entity of the button is a separate matter: SceneObjectEntity declares no destruction callback, and the existing test of a doubly bound object already shows an entity that lives on after its object is gone. So I expect the button object and the sleeping child to be gone while the button's entity is alive and keeps its ProbeComp. This is easy to get wrong in gameplay code, so it should be pinned down. The object elsewhere in the scene has to stay bound.

The opposite case is unbinding the barrier. Its object stays, only its own binding behaviour goes, and the button has to remain bound to the same entity with the barrier object still as its parent. Without such a test, an Unbind that reached into the children would pass everything there is.

Two entities can own one object, and the present test only destroys the second of them. I add the gentler ending: first is unbound, and the object must then survive with exactly one binding behaviour, the one that holds second. Destroying second afterwards must still take the object. Unbinding has to release one claim only, and the remaining claim has to stay effective.

Binding again matters in both directions. After Unbind, the old binding behaviour waits for the end of the frame, so binding the button at once leaves it with two for the moment, the new one at index 1. After the frame there must be one. The log is a good witness here: it reads barrier, button, switched off after loading, and gains a second button entry, because authoring runs again for the new entity. The new entity may reuse the old slot, but its generation differs, so comparing the handles is safe.

In the other direction, an entity that lost its TransformComp is free to take a new object, while a bound one is refused. I bind the crate to it before the frame ends, with the old object still waiting for its destruction. After the frame the old object must be gone and the crate must still be bound, which shows that the pending destruction belongs to the object and not to whatever the entity holds by then. This test does not rely on an assertion firing, so it needs no skip in release builds.

Two comments become false and have to follow: the summary at the top speaks of three ways to end the bond, and the remark above the instantiation describes the flags of three cases. The suffix of each test now joins the names of ending and origin, which stay alphanumeric and unique as pairs. The expectations rest partly on the documented contracts of Unbind and of the world's teardown, so the complete suite still has to be run against the engine in a debug and a release build.

@@ -4,8 +4,9 @@
  * BindToEntity for objects made at run time; ExpectBound then checks the result from both sides,
  * the SceneObjectEntity on the object and the TransformComp on the entity. ProbeSerialized and
  * MarkSerialized act as authoring behaviours whose components and shared log show in what order
- * things ran. BindingEndTest runs one body over three ways to end the bond, each performed by a
- * system in the middle of a frame.
+ * things ran. BindingEndTest runs one body over four ways to end the bond and three ways it can have
+ * been made, each ending performed by a system in the middle of a frame. The tests around it cover
+ * what an ending means for others: the object's children, a second entity, and a later binding.
  */
 #include "integration/scene_object_entity.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Zelto::ZeltoEcsIntegration::Testing {
@@ -198,12 +200,52 @@
     EXPECT_TRUE(first.IsAlive()) << "the other entity lives on without its object";
 }
 
+TEST_F(SceneObjectEntityTest, UnbindingOneOfTwoEntitiesLeavesTheObjectToTheOther) {
+    Load("scenes/empty_level");
+    const Engine::Ref<Engine::SceneObject> object = Engine::SceneObject::Create("Twice");
+    const Ecs::Entity first = SceneObjectEntityExtensions::BindToEntity(object, World());
+    const Ecs::Entity second = SceneObjectEntityExtensions::BindToEntity(object, World());
+
+    SceneObjectEntityExtensions::Unbind(first);
+    driver_.RunFrame();
+
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(first.IsAlive());
+    ASSERT_EQ(object->GetBehaviours<SceneObjectEntity>().size(), 1U);
+    EXPECT_EQ(object->GetBehaviour<SceneObjectEntity>()->entity, second);
+    ExpectBound(object);
+
+    // The bond that is left still owns the object.
+    second.Destroy();
+    driver_.RunFrame();
+    EXPECT_FALSE(object);
+}
+
 TEST_F(SceneObjectEntityTest, BindingAnEntityThatIsBoundAlreadyIsRefused) {
     ZELTO_SKIP_WITHOUT_CHECKS();
     Load("scenes/empty_level");
     const Ecs::Entity bound = SceneObjectEntity::CreateEntity(World());
     EXPECT_THROW(SceneObjectEntity::CreateEntity(World(), bound, Template("templates/crate")),
                  Zelto::TestSupport::AssertionFailure);
+}
+
+TEST_F(SceneObjectEntityTest, AnEntityThatLetItsObjectGoCanBeGivenAnother) {
+    Load("scenes/empty_level");
+    const Ecs::Entity entity = SceneObjectEntity::CreateEntity(World());
+    const Engine::Ref<Engine::SceneObject> old = EntityExtensions::GetSceneObject(entity);
+
+    entity.RemoveComponent<TransformComp>();
+    // Bound again while the old object still waits for the end of the frame; its destruction must
+    // not reach the new one.
+    SceneObjectEntity::CreateEntity(World(), entity, Template("templates/crate"));
+    const Engine::Ref<Engine::SceneObject> crate = EntityExtensions::GetSceneObject(entity);
+    driver_.RunFrame();
+
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->name(), "Crate");
+    EXPECT_EQ(crate->GetBehaviour<SceneObjectEntity>()->entity, entity);
+    ExpectBound(crate);
 }
 
 /// What a test does to a bound entity in the frame step, and what is left afterwards.
@@ -221,12 +263,30 @@
     *out << c.name;
 }
 
-class BindingEndTest : public SceneObjectEntityTest, public ::testing::WithParamInterface<EndingCase> {};
+/// How the bond that a test ends was made, and where its object is found.
+struct OriginCase {
+    const char* name;
+    const char* scene;
+    // Called once the scene is loaded; makes the bond unless the level start has done so.
+    void (*bind)(Ecs::World& world);
+    const char* path;
+    // Null for a root object.
+    const char* parentPath;
+};
+
+/// Names the case in test listings.
+void PrintTo(const OriginCase& origin, std::ostream* out) {
+    *out << origin.name;
+}
+
+class BindingEndTest : public SceneObjectEntityTest,
+                       public ::testing::WithParamInterface<std::tuple<EndingCase, OriginCase>> {};
 
 TEST_P(BindingEndTest, TakesTheObjectAtTheEndOfTheFrameUnlessUnbound) {
-    const EndingCase& c = GetParam();
+    const EndingCase& c = std::get<0>(GetParam());
+    const OriginCase& origin = std::get<1>(GetParam());
     // Keeps the probe idle while the scene loads, since Load runs a frame too; it is set once
-    // button and entity are in hand.
+    // object and entity are in hand.
     bool armed = false;
     bool presentInLateUpdate = false;
     // Has to be in place before Load brings the level up. The lambdas refer to locals of this
@@ -236,23 +296,30 @@
         auto probe = std::make_unique<ProbeSystem>();
         probe->onUpdate = [&](ProbeSystem&) {
             if (armed) {
-                c.act(EntityOf("/Barrier/Button"));
+                c.act(EntityOf(origin.path));
             }
         };
         probe->onLateUpdate = [&](ProbeSystem&) {
             if (!armed) {
                 return;
             }
-            const Engine::Ref<Engine::SceneObject> button = Object("/Barrier/Button");
-            presentInLateUpdate = button && button->GetBehaviour<SceneObjectEntity>();
+            const Engine::Ref<Engine::SceneObject> found = Object(origin.path);
+            presentInLateUpdate = found && found->GetBehaviour<SceneObjectEntity>();
         };
         level.systemManager().AddSystem(std::move(probe), 0);
     };
-    Load("scenes/binding");
+    Load(origin.scene);
+    origin.bind(World());
     // Both handles are taken before the ending, as a lookup by path would fail once the object is
     // gone.
-    const Engine::Ref<Engine::SceneObject> button = Object("/Barrier/Button");
-    const Ecs::Entity entity = EntityOf("/Barrier/Button");
+    const Engine::Ref<Engine::SceneObject> object = Object(origin.path);
+    const Ecs::Entity entity = EntityOf(origin.path);
+    ExpectBound(object);
+    // What has to be left on an object that outlives its bond. Each origin has a probe, so the
+    // comparison below never passes on two empty lists alone.
+    const std::vector<Engine::Ref<ProbeSerialized>> probes = object->GetBehaviours<ProbeSerialized>();
+    const std::vector<Engine::Ref<MarkSerialized>> marks = object->GetBehaviours<MarkSerialized>();
+    ASSERT_FALSE(probes.empty());
 
     armed = true;
     // One frame spans all three stages: act in the update, the look in the late update, and the
@@ -261,26 +328,118 @@
 
     EXPECT_TRUE(presentInLateUpdate) << "usable for the rest of the frame";
     EXPECT_EQ(entity.IsAlive(), c.entityAlive);
-    EXPECT_EQ(static_cast<bool>(button), c.objectLeft);
+    if (c.entityAlive) {
+        EXPECT_FALSE(entity.HasComponent<TransformComp>()) << "the entity has let go of the object";
+    }
+    EXPECT_EQ(static_cast<bool>(object), c.objectLeft);
     if (c.objectLeft) {
-        EXPECT_FALSE(button->GetBehaviour<SceneObjectEntity>()) << "only the binding behaviour goes";
-        EXPECT_TRUE(button->GetBehaviour<ProbeSerialized>());
-        EXPECT_TRUE(button->GetBehaviour<MarkSerialized>());
-    }
-    EXPECT_TRUE(Object("/Barrier")) << "the parent's entity still owns it";
+        EXPECT_FALSE(object->GetBehaviour<SceneObjectEntity>()) << "only the binding behaviour goes";
+        EXPECT_EQ(object->GetBehaviours<ProbeSerialized>(), probes);
+        EXPECT_EQ(object->GetBehaviours<MarkSerialized>(), marks);
+    }
+    if (origin.parentPath != nullptr) {
+        EXPECT_TRUE(Object(origin.parentPath)) << "the parent's entity still owns it";
+    }
 }
 
 // The two flags vary apart: destroying the entity loses both, removing TransformComp loses only
-// the object, and unbinding loses only the entity. The last argument turns name into the test's
-// suffix, so names must be unique and alphanumeric.
+// the object, whether it goes alone or with every other component, and unbinding loses only the
+// entity. What is left must not depend on the origin, so every ending meets every origin. The last
+// argument joins the two names into the test's suffix, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Endings, BindingEndTest,
-    ::testing::Values(EndingCase{"DestroyingTheEntity", [](Ecs::Entity e) { e.Destroy(); }, false, false},
-                      EndingCase{"RemovingTransformComp",
-                                 [](Ecs::Entity e) { e.RemoveComponent<TransformComp>(); }, true, false},
-                      EndingCase{"Unbinding", [](Ecs::Entity e) { SceneObjectEntityExtensions::Unbind(e); },
-                                 false, true}),
-    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"DestroyingTheEntity", [](Ecs::Entity e) { e.Destroy(); }, false, false},
+            EndingCase{"RemovingTransformComp", [](Ecs::Entity e) { e.RemoveComponent<TransformComp>(); },
+                       true, false},
+            EndingCase{"StrippingTheEntity", [](Ecs::Entity e) { e.RemoveAllComponents(); }, true, false},
+            EndingCase{"Unbinding", [](Ecs::Entity e) { SceneObjectEntityExtensions::Unbind(e); }, false,
+                       true}),
+        ::testing::Values(
+            OriginCase{"BoundAtLevelStart", "scenes/binding", [](Ecs::World&) {}, "/Barrier/Button",
+                       "/Barrier"},
+            OriginCase{"CopiedFromATemplate", "scenes/empty_level",
+                       [](Ecs::World& world) {
+                           SceneObjectEntity::CreateEntity(
+                               world, Engine::Resources::Load<Engine::Template>("templates/crate"));
+                       },
+                       "/Crate", nullptr},
+            OriginCase{"BoundAtRunTime", "scenes/empty_level",
+                       [](Ecs::World& world) {
+                           const Engine::Ref<Engine::SceneObject> late = Engine::SceneObject::Create("Late");
+                           late->AddBehaviour<ProbeSerialized>();
+                           late->AddBehaviour<MarkSerialized>();
+                           SceneObjectEntityExtensions::BindToEntity(late, world);
+                       },
+                       "/Late", nullptr})),
+    [](const ::testing::TestParamInfo<BindingEndTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(SceneObjectEntityTest, DestroyingAParentsEntityTakesTheChildObjectsButNotTheirEntities) {
+    Load("scenes/binding");
+    const Engine::Ref<Engine::SceneObject> barrierObject = Object("/Barrier");
+    const Engine::Ref<Engine::SceneObject> buttonObject = Object("/Barrier/Button");
+    const Engine::Ref<Engine::SceneObject> sleepingObject = Object("/Barrier/Sleeping child");
+    const Ecs::Entity barrier = EntityOf("/Barrier");
+    const Ecs::Entity button = EntityOf("/Barrier/Button");
+
+    barrier.Destroy();
+    driver_.RunFrame();
+
+    EXPECT_FALSE(barrierObject);
+    EXPECT_FALSE(buttonObject);
+    EXPECT_FALSE(sleepingObject);
+    EXPECT_FALSE(barrier.IsAlive());
+    // Objects own their children, but no entity owns another: the button's is left to whoever
+    // destroys it.
+    ASSERT_TRUE(button.IsAlive());
+    EXPECT_TRUE(button.HasComponent<ProbeComp>());
+    ExpectBound(Object("/Switched off"));
+}
+
+TEST_F(SceneObjectEntityTest, UnbindingAParentLeavesItsChildrenInPlaceAndBound) {
+    Load("scenes/binding");
+    const Ecs::Entity barrier = EntityOf("/Barrier");
+    const Ecs::Entity button = EntityOf("/Barrier/Button");
+
+    SceneObjectEntityExtensions::Unbind(barrier);
+    driver_.RunFrame();
+
+    EXPECT_FALSE(barrier.IsAlive());
+    EXPECT_FALSE(Object("/Barrier")->GetBehaviour<SceneObjectEntity>());
+    ExpectBound(Object("/Barrier/Button"));
+    EXPECT_EQ(EntityOf("/Barrier/Button"), button);
+    EXPECT_EQ(EntityExtensions::GetParentSceneObject(button), Object("/Barrier"));
+}
+
+TEST_F(SceneObjectEntityTest, AnUnboundObjectCanBeBoundAgainAtOnce) {
+    Load("scenes/binding");
+    const Engine::Ref<Engine::SceneObject> button = Object("/Barrier/Button");
+    const Ecs::Entity before = EntityOf("/Barrier/Button");
+
+    SceneObjectEntityExtensions::Unbind(before);
+    const Ecs::Entity again = SceneObjectEntityExtensions::BindToEntity(button, World());
+    // The old binding behaviour waits for the end of the frame beside the new one.
+    ASSERT_EQ(button->GetBehaviours<SceneObjectEntity>().size(), 2U);
+    EXPECT_EQ(button->GetBehaviours<SceneObjectEntity>()[1]->entity, again);
+    driver_.RunFrame();
+
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(before.IsAlive());
+    EXPECT_NE(again, before);
+    ASSERT_EQ(button->GetBehaviours<SceneObjectEntity>().size(), 1U);
+    EXPECT_EQ(EntityOf("/Barrier/Button"), again);
+    ExpectBound(button);
+
+    // The authoring behaviours outlived the first bond and ran once more for the second.
+    EXPECT_TRUE(button->GetBehaviour<ProbeSerialized>());
+    EXPECT_TRUE(button->GetBehaviour<MarkSerialized>());
+    EXPECT_THAT(ProbeSerialized::Log(), ElementsAre("barrier", "button", "switched off", "button"));
+    EXPECT_EQ(again.GetComponent<ProbeComp>().other, EntityOf("/Barrier"));
+    EXPECT_EQ(again.GetComponent<MarkComp>().value, 7);
+}
 
 TEST_F(SceneObjectEntityTest, ChildrenAndParentsOfAnEntitysObject) {
     Load("scenes/binding");
